Several kfifo tests confirm how much was moved but not what was moved, so broken copies could still pass. The record cut test reuses one buffer for the peek and the read, and the fault tests for record user copies expect a zero count in a variable that already holds zero. After partial user copies nobody looks at the elements. On the DMA side, the entries describing filled data are checked by length at most. These checks should fail when the bytes, their order, the reported counts or the described ring positions are wrong. FIFO behaviour must stay as it is.

The weakness here is in the tests' own logic. A number of checks are written as if they cover a copy, but they hold whether or not the copy is right. Some compare only a count, some compare a value that an earlier call already left behind, and some add two lengths together so that two errors can cancel out. I want these checks to be able to fail.

The clearest case is the record test with a destination that is too small. It calls `__kfifo_out_peek_r` into `b`, then `__kfifo_out_r` into the same `b`, and runs one `memcmp` against "0123" after both. If the peek delivers garbage and returns 4, the read overwrites the garbage and the test passes. If the read returns 4 and removes the record but writes nothing, `b` still holds the peeked "0123" and the test passes as well.

I give the two calls separate buffers, `p` and `b`. Both are five bytes long and filled with 0xee, and each is compared over all five bytes with "0123\xee". In the second failure above, `b` now holds five 0xee bytes and the comparison fails. The fifth byte also pins down that a destination of four bytes is not overrun by one, which a four-byte array cannot show in a defined way.

The same test looks at the header of the long record and then skips the record, so its payload is never compared. I compare the `stored` bytes behind the header with `big`, and I also peek the record into a buffer of the same size as `big`. With a one-byte header the record is cut to 255 bytes, so the tail of that buffer must still be 0xee. With a two-byte header the whole source fits and the tail loop has nothing to visit, which is fine.

The stale values are in the record user copies. The call that does not fit leaves `copied` at 0, and the test confirms that. The next call faults, and the test again expects 0 without changing the variable in between. A `__kfifo_from_user_r` that returns -EFAULT and never stores a count passes today. The fault in `__kfifo_to_user_r` that follows has the same problem, because `copied` is still 0 when it starts.

Setting `copied` to 99 before each of the two faulting calls fixes this. With an implementation that forgets to store the count, the present lines compare 0 with 0, while the new ones compare 99 with 0 and fail. I expect the current implementation to store the zero, since the declared interface reports the count through that pointer and the existing checks already ask for zero after a fault, but I infer this from the tests and not from the function bodies.

After both faults the test only knows that the FIFO is still 7 bytes long. That length is one header byte plus six bytes of "record", and it says nothing about whether the header or the bytes survived. I read the record's length with `__kfifo_len_r` and peek its text into a zeroed buffer. A peek is the right operation here, because the following successful copy to user space needs the record to be still in place.

For plain user copies, the fault cases check `copied` and how far `in` advanced, but not the elements themselves. I put "ABCDEFGHIJ" into the last ten bytes before the missing page. The three start positions each get two whole elements, so "ABCDEFGH" must be in the ring and the half element "IJ" must not count. A copy that puts the second part of a wrapping transfer in the wrong place now shows up as wrong text.

I also let a further element, "KLMN", follow from the start of the mapped range. This pins down the purpose of advancing over whole elements only, namely that the next copy starts on an element boundary right behind them. Reading three elements must give "ABCDEFGHKLMN" and leave the FIFO empty. For the case with start 6, the first two elements fill the end of the ring and the third lands at its beginning, so the wrap is exercised too.

In the other direction, the faulting copy to user space should deliver one element out of `vals`. I read those four bytes back from the user page and compare them with `vals[0]`. After the refused address, I copy the remaining 12 bytes to a good address and compare them with the values from `vals + 1` on. This catches a FIFO whose length is right but whose next element is not.

The plain round trip has a smaller form of the same problem. It peeks six bytes into a zeroed seven-byte array, so the terminator that `EXPECT_STREQ` relies on comes from the array and not from user memory. Peeking seven bytes brings in the byte behind the copy, which is zero because `user_space::map` gives zero-filled pages. The four bytes left in the FIFO are then read out and must be "GHIJ".

The DMA test is thorough for the free part of the ring, but for the filled part it checks one length and then a sum. Entries of 4900 and 100 bytes in the wrong order satisfy a sum of 5000, and so do correct lengths with wrong pages or offsets. I add a small helper, `expect_entry`, that compares page, offset and length with a byte position in the ring. The exact lengths 100 and 4900 imply the old sum, so nothing is lost by replacing it. The helper also carries the checks that were spelled out for the first preparation, with the same expected values.

Splitting the final transfer in two gives one more useful position. After 150 of the 5000 bytes are drained, 100 of them come from before the end of the ring, so the remaining data starts at byte 50 and is 4850 bytes long in a single entry. Draining those 4850 bytes must empty the FIFO, as the single step of 5000 does today. For the preparation limited to one entry, I also require that the second entry stays at length zero.

The record variant prepares two output entries and looks only at the returned 2. With the header at 4090, the payload is 5 bytes from 4091 and 250 bytes from the start of the buffer, the same ranges that the input side gets, so I expect exactly those. I considered copying data through the scatterlist instead, but that would tie these tests to the copy helpers of another module, while comparing positions tests the preparation directly and names the wrong field when it fails.

@@ -184,14 +184,26 @@
     const unsigned char *d = static_cast<unsigned char *>(g.f.data);
     EXPECT_EQ(d[0], stored & 0xff);
     if (recsize == 2) EXPECT_EQ(d[1], stored >> 8);
+    // The record is the source's first bytes, right behind the header; a
+    // peek gets those and writes nothing behind them.
+    EXPECT_EQ(memcmp(d + recsize, big.data(), stored), 0);
+    std::vector<unsigned char> whole(big.size(), 0xee);
+    EXPECT_EQ(__kfifo_out_peek_r(&g.f, whole.data(), 300, recsize), stored);
+    EXPECT_EQ(memcmp(whole.data(), big.data(), stored), 0);
+    for (size_t k = stored; k < whole.size(); k++) EXPECT_EQ(whole[k], 0xee);
     // A destination that is too small: the record is still removed whole.
     EXPECT_EQ(__kfifo_in_r(&g.f, "0123456789", 10, recsize), 10u);
     __kfifo_skip_r(&g.f, recsize);
-    unsigned char b[4];
-    EXPECT_EQ(__kfifo_out_peek_r(&g.f, b, 4, recsize), 4u);
+    // Separate buffers, so that neither call passes on the other's bytes;
+    // the fifth byte shows a write past the destination.
+    unsigned char p[5], b[5];
+    memset(p, 0xee, sizeof p);
+    memset(b, 0xee, sizeof b);
+    EXPECT_EQ(__kfifo_out_peek_r(&g.f, p, 4, recsize), 4u);
+    EXPECT_EQ(memcmp(p, "0123\xee", 5), 0);
     EXPECT_EQ(kfifo_len(&g.f), 10 + recsize);
     EXPECT_EQ(__kfifo_out_r(&g.f, b, 4, recsize), 4u);
-    EXPECT_EQ(memcmp(b, "0123", 4), 0);
+    EXPECT_EQ(memcmp(b, "0123\xee", 5), 0);
     EXPECT_TRUE(kfifo_is_empty(&g.f));
     EXPECT_EQ(__kfifo_out_r(&g.f, b, 4, recsize), 0u);
     EXPECT_EQ(__kfifo_out_peek_r(&g.f, b, 4, recsize), 0u);
@@ -259,9 +271,14 @@
   EXPECT_EQ(__kfifo_to_user(&g.f, uptr(base + 100), 6, &copied), 0);
   EXPECT_EQ(copied, 6u);
   char b[7] = {};
-  us.peek(base + 100, b, 6);
+  us.peek(base + 100, b, 7);  // with the zero byte behind the copy
   EXPECT_STREQ(b, "ABCDEF");
   EXPECT_EQ(kfifo_len(&g.f), 4u);
+  // The rest is still there, in order.
+  char rest[5] = {};
+  EXPECT_EQ(__kfifo_out(&g.f, rest, 4), 4u);
+  EXPECT_STREQ(rest, "GHIJ");
+  EXPECT_TRUE(kfifo_is_empty(&g.f));
 }
 
 TEST_F(user_fixture, FaultsAdvanceOverWholeElementsCopied) {
@@ -269,6 +286,8 @@
   // Elements of 4 bytes; the source's second page is gone: a copy that
   // starts 10 bytes before its end gets 2 whole elements and half of one.
   us.unmap(base + 4096, 4096);
+  us.poke(base + 4096 - 10, "ABCDEFGHIJ", 10);
+  us.poke(base, "KLMN", 4);
   struct {
     unsigned start;  // ring position (elements)
     int ret;
@@ -288,6 +307,14 @@
     EXPECT_EQ(__kfifo_from_user(&g.f, uptr(base + 4096 - 10), 24, &copied), c.ret);
     EXPECT_EQ(copied, c.copied);
     EXPECT_EQ(g.f.in - c.start, c.in);
+    // The next copy goes right behind the whole elements, in the place of
+    // the one that was cut off.
+    EXPECT_EQ(__kfifo_from_user(&g.f, uptr(base), 4, &copied), 0);
+    EXPECT_EQ(copied, 4u);
+    char got[13] = {};
+    EXPECT_EQ(__kfifo_out(&g.f, got, 3), 3u);
+    EXPECT_STREQ(got, "ABCDEFGHKLMN");
+    EXPECT_TRUE(kfifo_is_empty(&g.f));
   }
   // To user: the destination faults after 6 bytes: one whole element.
   fifo_guard g;
@@ -298,10 +325,20 @@
   EXPECT_EQ(__kfifo_to_user(&g.f, uptr(base + 4096 - 6), 16, &copied), -EFAULT);
   EXPECT_EQ(copied, 4u);
   EXPECT_EQ(kfifo_len(&g.f), 3u);
+  u32 arrived = 0;
+  us.peek(base + 4096 - 6, &arrived, sizeof arrived);
+  EXPECT_EQ(arrived, vals[0]);
   // A range the user may not name at all.
   EXPECT_EQ(__kfifo_to_user(&g.f, uptr(0x80000000u), 4, &copied), -EFAULT);
   EXPECT_EQ(copied, 0u);
   EXPECT_EQ(kfifo_len(&g.f), 3u);
+  // The elements that were not counted as copied come out next.
+  EXPECT_EQ(__kfifo_to_user(&g.f, uptr(base + 64), 12, &copied), 0);
+  EXPECT_EQ(copied, 12u);
+  u32 rest[3] = {};
+  us.peek(base + 64, rest, sizeof rest);
+  EXPECT_EQ(memcmp(rest, vals + 1, sizeof rest), 0);
+  EXPECT_TRUE(kfifo_is_empty(&g.f));
 }
 
 TEST_F(user_fixture, RecordUserCopies) {
@@ -317,14 +354,22 @@
   EXPECT_EQ(__kfifo_from_user_r(&g.f, uptr(base), 30, &copied, 1), 0);
   EXPECT_EQ(copied, 0u);
   EXPECT_EQ(kfifo_len(&g.f), 7u);
-  // A fault stores nothing.
+  // A fault stores nothing.  (`copied` is 0 already: set it, so that the
+  // check sees what the call reports.)
+  copied = 99;
   EXPECT_EQ(__kfifo_from_user_r(&g.f, uptr(base + 2 * 4096 - 2), 4, &copied, 1), -EFAULT);
   EXPECT_EQ(copied, 0u);
   EXPECT_EQ(kfifo_len(&g.f), 7u);
   // To user: a fault keeps the record; then a good copy removes it.
+  copied = 99;
   EXPECT_EQ(__kfifo_to_user_r(&g.f, uptr(base + 2 * 4096 - 2), 6, &copied, 1), -EFAULT);
   EXPECT_EQ(copied, 0u);
   EXPECT_EQ(kfifo_len(&g.f), 7u);
+  // Header and bytes are intact after both faults.
+  EXPECT_EQ(__kfifo_len_r(&g.f, 1), 6u);
+  char kept[7] = {};
+  EXPECT_EQ(__kfifo_out_peek_r(&g.f, kept, 6, 1), 6u);
+  EXPECT_STREQ(kept, "record");
   EXPECT_EQ(__kfifo_to_user_r(&g.f, uptr(base + 64), 3, &copied, 1), 0);
   EXPECT_EQ(copied, 3u);
   EXPECT_TRUE(kfifo_is_empty(&g.f));  // the rest of the record is dropped
@@ -352,27 +397,39 @@
   unsigned order_;
 };
 
+// The entry names `length` bytes of the ring's buffer from byte `pos` on.
+void expect_entry(const scatterlist &sg, const dma_ring &r, unsigned pos, unsigned length) {
+  SCOPED_TRACE(testing::Message() << "entry for ring byte " << pos);
+  EXPECT_EQ(sg_page(&sg), virt_to_page(static_cast<char *>(r.mem) + pos));
+  EXPECT_EQ(sg.offset, pos % 4096);
+  EXPECT_EQ(sg.length, length);
+}
+
 TEST(KfifoDma, EntriesDescribeTheRingAcrossItsEnd) {
   dma_ring r(2, 4 * 4096);  // 16 KiB ring in 4 physically contiguous pages
   scatterlist sg[4];
   sg_init_table(sg, 4);
   r.f.in = r.f.out = 4 * 4096 - 100;  // 100 bytes before the end
   EXPECT_EQ(__kfifo_dma_in_prepare(&r.f, sg, 4, 5000), 2u);
-  EXPECT_EQ(sg_page(&sg[0]), virt_to_page(static_cast<char *>(r.mem) + 3 * 4096));
-  EXPECT_EQ(sg[0].offset, 4096u - 100);
-  EXPECT_EQ(sg[0].length, 100u);
-  EXPECT_EQ(sg_page(&sg[1]), virt_to_page(r.mem));
-  EXPECT_EQ(sg[1].offset, 0u);
-  EXPECT_EQ(sg[1].length, 4900u);  // two contiguous pages in one entry
+  expect_entry(sg[0], r, 4 * 4096 - 100, 100);
+  expect_entry(sg[1], r, 0, 4900);  // two contiguous pages in one entry
   kfifo_dma_in_finish(&r.f, 5000);
   EXPECT_EQ(kfifo_len(&r.f), 5000u);
   sg_init_table(sg, 4);
   EXPECT_EQ(__kfifo_dma_out_prepare(&r.f, sg, 1, 9000), 1u);  // one entry: the part before the end
-  EXPECT_EQ(sg[0].length, 100u);
+  expect_entry(sg[0], r, 4 * 4096 - 100, 100);
+  EXPECT_EQ(sg[1].length, 0u);
+  // The filled part is where the data was put, whatever more is asked for.
   sg_init_table(sg, 4);
   EXPECT_EQ(__kfifo_dma_out_prepare(&r.f, sg, 4, 9000), 2u);
-  EXPECT_EQ(sg[0].length + sg[1].length, 5000u);
-  kfifo_dma_out_finish(&r.f, 5000);
+  expect_entry(sg[0], r, 4 * 4096 - 100, 100);
+  expect_entry(sg[1], r, 0, 4900);
+  // Drained past the end of the ring: the rest is one entry from byte 50.
+  kfifo_dma_out_finish(&r.f, 150);
+  sg_init_table(sg, 4);
+  EXPECT_EQ(__kfifo_dma_out_prepare(&r.f, sg, 4, 9000), 1u);
+  expect_entry(sg[0], r, 50, 4850);
+  kfifo_dma_out_finish(&r.f, 4850);
   EXPECT_TRUE(kfifo_is_empty(&r.f));
   // Nothing to describe.
   EXPECT_EQ(__kfifo_dma_out_prepare(&r.f, sg, 4, 10), 0u);
@@ -399,15 +456,16 @@
   r.f.in = r.f.out = 4090;
   // Header at 4090, record from 4091: 5 bytes then 295 from the start.
   EXPECT_EQ(__kfifo_dma_in_prepare_r(&r.f, sg, 2, 300, 1), 2u);
-  EXPECT_EQ(sg[0].offset, 4091u);
-  EXPECT_EQ(sg[0].length, 5u);
-  EXPECT_EQ(sg[1].offset, 0u);
-  EXPECT_EQ(sg[1].length, 250u);  // cut to 255 in all
+  expect_entry(sg[0], r, 4091, 5);
+  expect_entry(sg[1], r, 0, 250);  // cut to 255 in all
   __kfifo_dma_in_finish_r(&r.f, 300, 1);
   EXPECT_EQ(kfifo_len(&r.f), 256u);
   EXPECT_EQ(__kfifo_len_r(&r.f, 1), 255u);
   sg_init_table(sg, 2);
   EXPECT_EQ(__kfifo_dma_out_prepare_r(&r.f, sg, 2, 300, 1), 2u);
+  // The same bytes as on the way in, without the header.
+  expect_entry(sg[0], r, 4091, 5);
+  expect_entry(sg[1], r, 0, 250);
   EXPECT_EQ(__kfifo_dma_out_prepare_r(&r.f, sg, 2, 256 + 1, 2), 0u);  // more than is there
   __kfifo_dma_out_finish_r(&r.f, 1);
   EXPECT_TRUE(kfifo_is_empty(&r.f));
